The time service tests pin down what happens when calls succeed, but several documented refusals go unchecked. After a failed commit, nothing confirms that claiming a generator or changing either Synchronous Ethernet selector is refused and leaves the generator record and registers alone. The internal counter readings and the 64-bit difference promise to leave their output untouched on failure, and that is not tested. Neither is committing or taking inventory of the generators without their record. Please cover these cases, so that a regression which writes through a refusal is caught here.

The gap is on the failure side of the time and clock calls. The headers promise two things there: a failed reading or difference leaves its output untouched, and the clock calls answer ZV_ERR_INCORRECT_REGISTRY_STATE after a failed commit. The present checks reach only part of that. With register_base.valid at 0, for example, they look at ZV_TimeRead, which answers 0, and at the single report that was raised. They say nothing about the internal readings, which have an output parameter that could be overwritten.

ZV_TimeRead cannot stand in for those internal calls, because its 0 looks the same whether ZVI_TimeRead left its output alone or stored 0 in it. So I call ZVI_TimeRead and ZVI_Time64Read directly while the register window is still marked absent. Each output starts with a recognisable value: 0x5A5A5A5A for the 32-bit one, and 0xDEAD and 0xBEEF for the two words of the 64-bit one. Both calls have to return ZV_ERR_RIF_BUS_UNINITIALIZED as a status and leave those values in place.

The order matters in that test. The existing assertion expects exactly one raised error after ZV_TimeRead, so the new calls have to come after it. I do not assert how many reports the two internal readings raise, since the contract speaks only of the returned failure and the output. They also have to run before valid goes back to 1, or they would simply succeed.

The difference calls have the same hole. With the timing pointer set to nullptr, ZVI_TimeDelta is checked with us starting at 77, which is still 77 afterwards. ZVI_Time64Delta is not called in that state at all, although its header makes the same promise. I give it an end of {0, 5}, a start of {0, 1} and an output of {0xDEAD, 0xBEEF}. An implementation that cleared the high word before looking up the period passes today, whereas with the new checks it shows 0 instead of 0xDEAD and fails.

For the system clock, the phase test stops at ZVI_STATE_SYS_COMMIT, where ZV_SysClockCreate(0, 0, 0, 1) is refused and generator index 0 keeps state 0. A failed commit is a separate registry state, so a check that refused only the system commit state would go unnoticed. I repeat the same call under ZVI_STATE_COMMIT_FAILED and look at both the state and the divisor of index 0. Both must be 0, because nothing has claimed that generator in this test. Checking the divisor as well catches a call that stores the setting before it refuses.

The time-stamp source selector is the clearest example with values. The last call in that test selects source 1 during the system commit, and it succeeds. Today the test ends there, so a selector that ignored the failed-commit state would pass. Now the state changes to ZVI_STATE_COMMIT_FAILED and the test asks for source 0. The call must answer ZV_ERR_INCORRECT_REGISTRY_STATE, and the register must still read 1. If the refusal were lost, the register would read 0. Asking for source 1 again would be weaker, because a wrongful write would leave the same value behind.

The serdes output selector needs a different check. I reuse the configuration ok, which has probably already been written to its output register earlier in the test, so reading the register back could not tell a repeated write from no write. Clearing the write log first and then requiring that writes_to is empty for kOut0 and kOut1 settles the question whatever the value is. It also covers a write that lands in the wrong output.

ZVI_BrgCommit and ZVI_BrgInventory both document ZV_ERR_DEVICE for a chip without a BRG record. Calling them on chip 1 would be shorter, but a missing register window there might be reported first and make the result ambiguous. I therefore empty the object word of entry ZVI_RES_BRG for chip 0 and keep its registers available, so that only the record is missing. After the refusal, no write may appear at any of the ZVI_BRG_COUNT divisor registers from 0xC200. I leave the contents of the TGU lists out of the check, because the header does not say what happens to them on failure.

The shared state needs care. The BRG pointer is saved and put back at the end, as is already done for the timing record, so that the driver release can probably still free it. While the pointer is away I use only EXPECT checks, because a failing ASSERT would leave the test before the pointer is restored. The failed-commit state is set last in each test that uses it, so no later step there depends on a working registry.

I place these cases in the existing tests instead of a new one, because each relies on a setup that is already there: the absent window, the removed timing record, or a register with a known selection. The lock checks that close the phase and source tests now also run after the failed-commit refusals, and the serdes test gets one of its own. A refusal that forgets to release the registry lock is therefore caught too. The existing expectations keep their values and their order.

@@ -93,6 +93,15 @@
     EXPECT_EQ(0u, ZV_TimeRead());
     ASSERT_EQ(1u, raised().size()); /* the register accessor's own report */
     EXPECT_EQ(time_service_status_of(ZV_ERR_RIF_BUS_UNINITIALIZED), ZV_STATUS_OF(raised()[0].code));
+    // The internal readings return that failure themselves. ZV_TimeRead's 0 cannot show whether
+    // they wrote their output, so they are called directly with recognisable start values.
+    ZV_time t32 = 0x5A5A5A5Au;
+    EXPECT_EQ(time_service_status_of(ZV_ERR_RIF_BUS_UNINITIALIZED), ZVI_TimeRead(&t32));
+    EXPECT_EQ(0x5A5A5A5Au, t32);
+    ZVI_time64 t64{0xDEAD, 0xBEEF};
+    EXPECT_EQ(time_service_status_of(ZV_ERR_RIF_BUS_UNINITIALIZED), ZVI_Time64Read(&t64));
+    EXPECT_EQ(0xDEADu, t64.high);
+    EXPECT_EQ(0xBEEFu, t64.low);
     reg().chips[0].register_base.valid = 1;
     EXPECT_TRUE(lock_free());
 }
@@ -188,6 +197,13 @@
     ZV_U32 us = 77;
     EXPECT_EQ(time_service_status_of(ZV_ERR_TS_UNINITIALIZED), ZVI_TimeDelta(&us, 5, 1));
     EXPECT_EQ(77u, us);
+    // The 64-bit call normally writes a high word of 0, so both words are checked: clearing one
+    // before the period is looked up would show.
+    const ZVI_time64 end{0, 5}, start{0, 1};
+    ZVI_time64 out{0xDEAD, 0xBEEF};
+    EXPECT_EQ(time_service_status_of(ZV_ERR_TS_UNINITIALIZED), ZVI_Time64Delta(&out, &end, &start));
+    EXPECT_EQ(0xDEADu, out.high);
+    EXPECT_EQ(0xBEEFu, out.low);
     reg().chips[0].timing = saved;
 }
 
@@ -267,6 +283,12 @@
     ZVI_RegistryGlobalLockStateSet(ZVI_STATE_SYS_COMMIT);
     EXPECT_EQ(time_service_status_of(ZV_ERR_INCORRECT_REGISTRY_STATE), ZV_SysClockCreate(0, 0, 0, 1));
     EXPECT_EQ(0u, brg()[0].state);
+    // A failed commit is a state of its own and refuses in the same way: the generator is neither
+    // claimed nor given a divisor.
+    ZVI_RegistryGlobalLockStateSet(ZVI_STATE_COMMIT_FAILED);
+    EXPECT_EQ(time_service_status_of(ZV_ERR_INCORRECT_REGISTRY_STATE), ZV_SysClockCreate(0, 0, 0, 1));
+    EXPECT_EQ(0u, brg()[0].state);
+    EXPECT_EQ(0u, brg()[0].divisor);
     EXPECT_TRUE(lock_free());
 }
 
@@ -311,6 +333,19 @@
     EXPECT_EQ(2u, singles.member[1]);
     EXPECT_EQ(6u, singles.member[2]);
     EXPECT_EQ(9u, singles.member[3]);
+
+    /* Without a BRG record both calls refuse and no generator is written. */
+    auto &entry = reg().resources[0].entry[ZVI_RES_BRG];
+    // Only the record is taken away; the registers stay, so the refusal can have no other cause.
+    // The pointer goes back at the end, since the driver owns the record through it.
+    void *saved = entry.object;
+    entry.object = nullptr;
+    chip.clear_writes();
+    EXPECT_EQ(time_service_status_of(ZV_ERR_DEVICE), ZVI_BrgCommit(0));
+    EXPECT_EQ(time_service_status_of(ZV_ERR_DEVICE), ZVI_BrgInventory(0, &record));
+    for (ZV_U32 i = 0; i < ZVI_BRG_COUNT; ++i)
+        EXPECT_TRUE(chip.writes_to(zsim::REGISTERS, 0xC200 + 4 * i).empty()) << i;
+    entry.object = saved;
 }
 
 /* ---- Synchronous Ethernet --------------------------------------------------------- */
@@ -334,6 +369,11 @@
     // Unlike ZV_SysClockCreate, which is refused in this state, the selector may still be changed.
     ZVI_RegistryGlobalLockStateSet(ZVI_STATE_SYS_COMMIT); /* run time too */
     EXPECT_EQ(ZV_OK, ZV_SyncEthTimeStampSourceSelect(0, 1));
+    // After a failed commit it may not. The other source is asked for, so that a write in spite of
+    // the refusal would change the register.
+    ZVI_RegistryGlobalLockStateSet(ZVI_STATE_COMMIT_FAILED);
+    EXPECT_EQ(time_service_status_of(ZV_ERR_INCORRECT_REGISTRY_STATE), ZV_SyncEthTimeStampSourceSelect(0, 0));
+    EXPECT_EQ(1u, chip.peek(zsim::REGISTERS, kMux));
     EXPECT_TRUE(lock_free());
 }
 
@@ -378,6 +418,16 @@
         EXPECT_TRUE(lock_free());
     }
     EXPECT_EQ(time_service_status_of(ZV_ERR_NULL_PTR), ZV_SyncEthSerdesClockOutSelect(0, nullptr));
+
+    /* A valid selection is refused after a failed commit. */
+    // The write log is checked and not the registers, as writing the same selection again would
+    // leave the same value.
+    chip.clear_writes();
+    ZVI_RegistryGlobalLockStateSet(ZVI_STATE_COMMIT_FAILED);
+    EXPECT_EQ(time_service_status_of(ZV_ERR_INCORRECT_REGISTRY_STATE), ZV_SyncEthSerdesClockOutSelect(0, &ok));
+    EXPECT_TRUE(chip.writes_to(zsim::REGISTERS, kOut0).empty());
+    EXPECT_TRUE(chip.writes_to(zsim::REGISTERS, kOut1).empty());
+    EXPECT_TRUE(lock_free());
 }
 
 /* The delay check of creations: the part of the delay still missing is
